The end-to-end font test loads all five built font files into memory, keeps them there during the transfer, then copies each one again to pad it before hashing. Make the check cheaper in memory and copying, while still verifying the header, packet count and padded MD5 of each font.

The first loop reads each font with readAll and stores the bytes in made, so all five files stay in memory while YxCommucationProcess runs. The second loop then builds padded by concatenating bytes with its zero bytes, which allocates and fills a second buffer of the whole file just to feed QCryptographicHash::hash. The comparison needs only a packet count and a digest, so the cost grows with font size for no benefit.

I work out both values while the file is open, before the transfer starts. QCryptographicHash can read from a QIODevice, so addData(&file) digests the file in small chunks, and a second addData supplies the padding. Calling addData on the stored bytes would avoid the padded copy but would still keep every font in memory. Moving the file reading after the transfer would avoid that too, but then the expectation would no longer be fixed before the send, and a transfer that altered a font file could go unnoticed. I therefore keep the reading where it is.

The header check has to leave the read position at the start, otherwise the digest would miss the first four bytes. peek(4) does that, and comparing its result with "YXFN" is as strict as startsWith. addData on a device returns false when it does not reach the end of the file, so I verify that result with the font's name as the message. When the size is already a multiple of 256, the padding is an empty QByteArray and leaves the digest unchanged.

For a file of 1000 bytes, the present lines keep 1000 bytes and later build a 1024-byte copy; the new lines hash the 1000 bytes from the file, add 24 zero bytes and keep the number 4 with the digest text. For 512 bytes, both versions give 2 packets and no padding. MD5 does not depend on how its input is split, so the expected values are identical. The test should still pin down the packet count and the padded digest for every name in fonts.

@@ -93,12 +93,26 @@
     QCOMPARE(dlg->form()->totalPackInfo->text(), QString::number(last.total));
 
     const QStringList fonts{"8x16.fnt", "8x24.fnt", "16x32.fnt", "12x24.fnt", "8H16.fnt"};
-    QHash<QString, QByteArray> made;
+    // What the scale must hold of each file, worked out before the transfer without keeping the fonts.
+    struct Expected {
+        int packets;
+        QString md5;
+    };
+    QHash<QString, Expected> made;
     for (const QString &name : fonts) {
         QFile file(f.file(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        made.insert(name, file.readAll());
-        QVERIFY(made.value(name).startsWith("YXFN"));
+        // peek leaves the position at the start, so the hash below reads the whole file.
+        QCOMPARE(file.peek(4), QByteArray("YXFN"));
+        // Rounds up to whole packets of 256 bytes. A file of 1000 bytes gives 1255 / 256 = 4
+        // packets and 24 zero bytes of padding; one of 512 bytes gives 2 and none.
+        const int packets = int((file.size() + 255) / 256);
+        // The hash covers the padded bytes, because the scale holds whole packets and not the
+        // file's exact length.
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        QVERIFY2(md5.addData(&file), qPrintable(name));
+        md5.addData(QByteArray(int(packets * 256 - file.size()), '\0'));
+        made.insert(name, {packets, QString::fromLatin1(md5.result().toHex())});
     }
 
     // Sent as the font step of "Download data".
@@ -110,17 +124,10 @@
 
     const QJsonObject sent = scale.state().value(QStringLiteral("fontFiles")).toObject();
     for (const QString &name : fonts) {
-        const QByteArray bytes = made.value(name);
-        // Rounds up to whole packets of 256 bytes. A file of 1000 bytes gives 1255 / 256 = 4
-        // packets and 24 zero bytes of padding; one of 512 bytes gives 2 and none.
-        const int packets = (bytes.size() + 255) / 256;
-        const QByteArray padded = bytes + QByteArray(packets * 256 - bytes.size(), '\0');
+        const Expected expected = made.value(name);
         const QJsonObject held = sent.value(name).toObject();
-        QCOMPARE(held.value(QStringLiteral("packets")).toInt(), packets);
-        // The hash covers the padded bytes, because the scale holds whole packets and not the
-        // file's exact length.
-        QCOMPARE(held.value(QStringLiteral("md5")).toString(),
-                 QString::fromLatin1(QCryptographicHash::hash(padded, QCryptographicHash::Md5).toHex()));
+        QCOMPARE(held.value(QStringLiteral("packets")).toInt(), expected.packets);
+        QCOMPARE(held.value(QStringLiteral("md5")).toString(), expected.md5);
     }
 
     f.destroy();
